The tree's type icons exist only as 16×16 pixmaps. On a display scaled to 125 percent or more, those pixels have to be stretched, so outlines and text rules blur beside the sharp label text. Please give each icon drawings of its own for display scales of 100, 125, 150, 200 and 300 percent, with straight outlines that stay crisp at the fractional scales too. At 100 percent the usual 16-pixel icon must look exactly as it does now. It is fine if a view that asks for icons larger than 16 pixels now gets a bigger drawing.

Today `paint` creates one `QPixmap pm(16, 16)`, draws the chosen image into it and returns `QIcon(pm)`. The icon therefore holds a single pixmap of 256 pixels. When a tree row needs a 16-unit icon on a screen scaled to 200 percent, it covers 32 by 32 physical pixels, and nothing in the icon has that much detail. The pixels are enlarged at display time, and the one-pixel outlines turn soft.

The drawing code clearly cares about sharpness. The comment in `drawSheet` explains that the coordinates sit on half pixels so that the antialiased outline lands on pixel centres instead of blurring over two. That care holds only while one design unit equals one physical pixel. The images are drawn from code, not loaded from files, so drawing them again at other sizes is cheap and needs no new assets.

The simplest idea is to call `p.scale` on the painter and leave the coordinates alone. At 200 and 300 percent that works, because a one-unit stroke becomes exactly two or three pixels. At 150 percent it does not. The sheet's left edge is centred at x 2.5 and covers 2 to 3 in design units, which becomes 3 to 4.5 in pixels, so pixel 4 is half covered. That is the same blur the half-pixel coordinates are meant to avoid, and fractional scales are common on laptops.

So I prefer to map coordinates explicitly. A small `Grid` struct takes the size in pixels and derives the scale and a whole-pixel stroke width. Its `at` function takes a design coordinate, subtracts the half, scales and rounds the result to a pixel edge, and then adds half the stroke width. A horizontal or vertical stroke centred there covers whole pixels at each of the sizes drawn. The stroke is the scale cut down to an integer: 1 pixel at sizes 16, 20 and 24, 2 at size 32 and 3 at size 48.

At 24 pixels the scale is 1.5, so the sheet's left edge at 2.5 gives 2 times 1.5, which is 3, plus 0.5. The stroke is centred at 3.5 and fills pixel 3 alone. At 32 pixels the same edge gives 4 plus 1, so a two-pixel stroke centred at 5 fills pixels 4 and 5. The far edge matters as well: the sheet's bottom at 15.5 in the 20-pixel drawing gives 18.75, which rounds to 19, and the stroke fills pixel 19, the last row. Nothing is clipped there.

At 16 pixels the scale is 1 and the stroke is 1, so `at(2.5)` is 2 plus 0.5, which is 2.5 again. Every coordinate passed through the grid ends in one half, so each maps to itself, and the pen is as wide as the one `setPen` makes from a plain colour. The 16-pixel drawing therefore stays as it is, which is what someone on an unscaled screen should get.

The globe needs some care. Its inner ellipse is inset by a quarter of the width, and its equator sits at the centre of the rectangle, so neither lies on half units even now. I snap only the outer rectangle and derive both from the snapped result, which keeps their present relation and leaves the 16-pixel globe untouched. Rounding can make the disc one pixel taller than wide: in the 20-pixel web page it becomes 11 wide and 12 high. I accept that, because the outline then touches whole pixels on all four sides, and one pixel on a small globe is hard to notice.

The rules of the text page have a similar effect. Their design rows are 5, 7, 9, 11 and 13, and at 20 pixels they land on rows 6, 9, 11, 14 and 16, so the gaps alternate between three and two. Sharp rules with slightly uneven spacing read better at this size than evenly spaced blurred ones. At 24 pixels the rows are 8, 11, 14, 17 and 20, which is even again.

Each pixmap should also carry its device pixel ratio, so that it still counts as 16 by 16 logical units, in line with the header's description of the images as 16x16. The order matters here. A painter opened on a pixmap that already has a ratio scales its own coordinates, and the grid's pixel positions would then be scaled twice. The ratio therefore has to be set after `p.end()`. The current code already ends the painter before it uses the pixmap, so there is a natural spot for it.

With several pixmaps in one `QIcon`, Qt chooses which one to show. A 16-unit request on an unscaled screen matches the 16-pixel drawing exactly. For a scale between the listed ones, such as 175 percent, Qt should have a larger drawing to shrink instead of a small one to enlarge. A view with a larger icon size may now receive a bigger drawing, depending on how the Qt version in use weighs size against ratio. That is a visible difference, but a reasonable one.

The alternative is a custom `QIconEngine` that draws at whatever size is asked for. It would cover all scales, but it would run painter code during repaints or need a cache of its own, which is too much for four small images. Five fixed sizes come to 4560 pixels per icon, or about 73 KB for the four icons at four bytes a pixel. The drawing still happens once, on the first call of `treeImages`, and the results are shared afterwards.

The existing tests compare a node's `cacheKey()` with that of the entry in `treeImages()`. Adding pixmaps does change an icon's key, but all of them are added before `paint` returns, so later copies still share one key. The number of images and the choice by type code are not involved. A useful new test would ask each icon for its available sizes, and would compare the alpha of a few pixels along the sheet's left edge in the 24-pixel drawing, where pixel 3 should be opaque and pixel 2 empty. How the icons look on a real scaled screen still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Maps an item's type code to one of four small icons and sets that icon on a tree node. The icons
- * are drawn once with QPainter into 16×16 transparent pixmaps on the first call of treeImages and
- * shared afterwards. imageIndexForType picks the index, and applyTreeImage checks it against the
+ * are drawn once with QPainter into transparent pixmaps on the first call of treeImages and shared
+ * afterwards. Each is 16×16 in logical units and is drawn at several pixel sizes, so that it stays
+ * sharp on scaled displays. imageIndexForType picks the index, and applyTreeImage checks it against the
  * list before using it.
  */
 #include "catalog/TreeImages.h"
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 namespace tallowmere {
@@ -44,29 +46,52 @@
 
 namespace {
 
+// The images are designed on a square of 16 units and drawn at each of these widths in pixels, for
+// display scales of 100, 125, 150, 200 and 300 percent.
+constexpr int kGridUnits = 16;
+constexpr int kPixelSizes[] = {16, 20, 24, 32, 48};
+
+// Takes design coordinates to the pixels of one size. The design coordinates sit on half units,
+// the centres of one-unit strokes. A stroke is a whole number of pixels wide, and its centre is
+// placed so that it covers whole pixels instead of blurring over their neighbours. At 16 pixels
+// every such coordinate stays as it is.
+struct Grid {
+    explicit Grid(int pixels) : scale(qreal(pixels) / kGridUnits), stroke(int(scale)) {}
+
+    qreal at(qreal v) const { return qRound((v - 0.5) * scale) + stroke / 2.0; }
+    QPointF point(qreal x, qreal y) const { return QPointF(at(x), at(y)); }
+    QRectF rect(const QRectF& r) const
+    {
+        return QRectF(point(r.left(), r.top()), point(r.right(), r.bottom()));
+    }
+    QPen pen(const QColor& color) const { return QPen(color, stroke); }
+
+    const qreal scale; // pixels per unit
+    const int stroke;  // width of a line in pixels
+};
+
 // A sheet of paper with a folded corner: the base of every image.
-void drawSheet(QPainter& p, const QColor& fill)
+void drawSheet(QPainter& p, const Grid& g, const QColor& fill)
 {
-    // The coordinates sit on half pixels so that the one-pixel antialiased outline lands on pixel
-    // centres instead of blurring over two.
     QPainterPath sheet;
-    sheet.moveTo(2.5, 0.5);
-    sheet.lineTo(10.5, 0.5);
-    sheet.lineTo(13.5, 3.5);
-    sheet.lineTo(13.5, 15.5);
-    sheet.lineTo(2.5, 15.5);
+    sheet.moveTo(g.point(2.5, 0.5));
+    sheet.lineTo(g.point(10.5, 0.5));
+    sheet.lineTo(g.point(13.5, 3.5));
+    sheet.lineTo(g.point(13.5, 15.5));
+    sheet.lineTo(g.point(2.5, 15.5));
     sheet.closeSubpath();
-    p.setPen(QColor(90, 90, 90));
+    p.setPen(g.pen(QColor(90, 90, 90)));
     p.setBrush(fill);
     p.drawPath(sheet);
     // These two lines draw the fold, from the cut corner down and then across to the right edge.
-    p.drawLine(QPointF(10.5, 0.5), QPointF(10.5, 3.5));
-    p.drawLine(QPointF(10.5, 3.5), QPointF(13.5, 3.5));
+    p.drawLine(g.point(10.5, 0.5), g.point(10.5, 3.5));
+    p.drawLine(g.point(10.5, 3.5), g.point(13.5, 3.5));
 }
 
-void drawGlobe(QPainter& p, const QRectF& r, const QColor& sea)
+void drawGlobe(QPainter& p, const Grid& g, const QRectF& bounds, const QColor& sea)
 {
-    p.setPen(QColor(20, 70, 140));
+    const QRectF r = g.rect(bounds);
+    p.setPen(g.pen(QColor(20, 70, 140)));
     p.setBrush(sea);
     p.drawEllipse(r);
     p.setBrush(Qt::NoBrush);
@@ -74,39 +99,51 @@
     p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
 }
 
-QIcon paint(int which)
+QPixmap paintAt(int which, int pixels)
 {
-    QPixmap pm(16, 16);
+    const Grid g(pixels);
+    QPixmap pm(pixels, pixels);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     switch (which) {
     case 0: // generic file
-        drawSheet(p, QColor(235, 235, 235));
+        drawSheet(p, g, QColor(235, 235, 235));
         break;
     case 1: // text page: lines of text
-        drawSheet(p, Qt::white);
-        p.setPen(QColor(60, 60, 160));
+        drawSheet(p, g, Qt::white);
+        p.setPen(g.pen(QColor(60, 60, 160)));
         // This draws five rules, at y 5, 7, 9, 11 and 13; the last one ends at 9.5, like the short
         // final line of a paragraph.
         for (int y = 5; y <= 13; y += 2)
-            p.drawLine(QPointF(4.5, y + 0.5), QPointF(y == 13 ? 9.5 : 11.5, y + 0.5));
+            p.drawLine(g.point(4.5, y + 0.5), g.point(y == 13 ? 9.5 : 11.5, y + 0.5));
         break;
     case 2: // web page: a page with a globe
-        drawSheet(p, Qt::white);
-        drawGlobe(p, QRectF(3.5, 5.5, 9, 9), QColor(120, 180, 240));
+        drawSheet(p, g, Qt::white);
+        drawGlobe(p, g, QRectF(3.5, 5.5, 9, 9), QColor(120, 180, 240));
         break;
     default: // web archive: a globe on a closed box
-        p.setPen(QColor(120, 80, 20));
+        p.setPen(g.pen(QColor(120, 80, 20)));
         p.setBrush(QColor(230, 190, 110));
-        p.drawRect(QRectF(0.5, 8.5, 15, 7));
-        p.drawLine(QPointF(0.5, 11.5), QPointF(15.5, 11.5));
-        drawGlobe(p, QRectF(3.5, 0.5, 9, 9), QColor(120, 200, 140));
+        p.drawRect(g.rect(QRectF(0.5, 8.5, 15, 7)));
+        p.drawLine(g.point(0.5, 11.5), g.point(15.5, 11.5));
+        drawGlobe(p, g, QRectF(3.5, 0.5, 9, 9), QColor(120, 200, 140));
         break;
     }
-    // The painter is ended before the pixmap is copied into the icon, so every stroke is in it.
+    // The painter is ended before the pixmap is handed on, so every stroke is in it. The ratio is
+    // set only then, because a painter would apply it on top of the scale that Grid applies.
     p.end();
-    return QIcon(pm);
+    pm.setDevicePixelRatio(g.scale);
+    return pm;
+}
+
+// One icon with the image at every size; Qt picks the pixmap that suits the screen.
+QIcon paint(int which)
+{
+    QIcon icon;
+    for (const int pixels : kPixelSizes)
+        icon.addPixmap(paintAt(which, pixels));
+    return icon;
 }
 
 } // namespace
